A selected command does not carry across the border of a parameter file. When a parameter file is named after a command, its lines are read as if no command had been chosen, so the command's own options and positional parameters are not recognised there. In the other direction, a command named inside a file is reported as selected, yet the arguments after the file are still read without it. Parameter files should act as if their lines stood in place of the argument naming them, including that a command, once selected, is not replaced by a later command name.

ParseArguments keeps the active command in a local variable that starts as TOptionsRegistry::GetDefaultCommand(). ParseParameterFile hands a file's lines to another ParseArguments call, and that call creates its own local variable, again set to the default command. The selected command is also written to the result through SetCommand, but the loop does not use the result to decide which command is active. So there are two records of the same fact, and they can disagree as soon as a parameter file is involved.

Take a command build with a named option out, the separator ":", and a global option that makes "@FILE" arguments work. The arguments are "build" and "@opts.txt", and the file holds the single line "-out:bin". Under the present lines the outer call has build in its local variable, but the nested call starts with the default command. The option out belongs to build, so it is looked up in the wrong place and probably ends as an unknown option error placed at line 1 of opts.txt. Under the new lines the nested call gets build from the result, finds out and can pass "bin" to it.

The opposite direction fails as well. With the arguments "@opts.txt" and "-out:bin", and a file whose only line is "build", the nested call selects build and stores it in the result. When it returns, the outer variable still holds the default command, so "-out:bin" is looked up among the global options only. The result then names build as its command while build's option is rejected. With the new lines the outer loop sees build when it reaches "-out:bin".

The smallest sound remedy is to have one record. The result is already shared by every nested call and already holds the selected command, so I derive the active command from it, falling back to the default command when none is selected. A small helper, ActiveCommand, expresses that rule. The loop calls it for each argument, because the previous argument may have been a parameter file that selected something.

I considered handing the command into the nested call and back out by reference, or keeping it as a member of the parser. Both change the declarations in the header and leave a second copy next to the one in the result. Starting the local variable from the result and refreshing it after each ParseParameterFile call would also work, but the refresh has to be repeated wherever a file is read, and a forgotten place would bring the same fault back. Asking the result once per argument costs only a shared_ptr copy, which does not matter for a command line.

Positions need no separate treatment. unamedIndex_ is shared by the nested calls and is set to 0 when a command is selected. Today that shared index can be applied to two different lists: the outer call counts in build's positional options while the nested call counts in the default command's. With one active command, the index and the list belong together again, so positional values can continue from the command line into a file and back.

One consequence is visible to users. Command names are tried only while the default command is active. Today a file named after build can still select run, because its call starts from the default command, and a command name after a file can replace the one the file selected. From now on such a text is a positional argument of the command already selected, or an error if that command takes none. This is what already happens when both names stand in the same argument list, so files stop being an exception. Global options in a file named after a command should stay reachable, because the option lookup probably falls back to the default command; that is worth checking.

Tests should pin down both directions: a command followed by a file with its named option, and a file with the command followed by that option. A third should split two positional values between the command line and a file, and check that each reaches its own option. A last one should name a second command in a file after build and expect GetCommandName to remain build. TOptionsRegistry::Parse builds a new TCommandLineParser for each call, so its interface is unaffected and these tests can go through it.

@@ -3,7 +3,10 @@
  * what an earlier run left behind, then ParseArguments walks the list, and Validate reports
  * required options that stayed unset. An argument that names a parameter file goes to
  * ParseParameterFile, which reads its lines and hands them back to ParseArguments, so files can
- * nest. The nested calls share unamedIndex_ and openFiles_ and write into the same result.
+ * nest. The nested calls share unamedIndex_ and openFiles_ and write into the same result. The
+ * result also holds the selected command, so the lines of a file count as if they stood in place
+ * of the argument that names it: a file after a command can give that command's options, and a
+ * command selected in a file stays selected after it.
  */
 #include "libs/cmdline/parser.h"
 
@@ -24,6 +27,14 @@
 bool WasFound(const std::shared_ptr<IOptionDefinition>& option) {
   auto invoke = Supports<IOptionDefInvoke>(option);
   return invoke && invoke->WasFound();
+}
+
+// The command whose options the next argument may name: the selected one, or the default command
+// as long as none is selected. The result is the only place that records the selection, because
+// it is what the nested calls for parameter files have in common.
+std::shared_ptr<ICommandDefinition> ActiveCommand(const TCommandLineParseResult& result) {
+  if (auto selected = result.GetCommand()) return selected;
+  return TOptionsRegistry::GetDefaultCommand();
 }
 
 void ClearFound(const ICommandDefinition& command) {
@@ -105,10 +116,12 @@
 
 void TCommandLineParser::ParseArguments(const std::vector<std::string>& arguments, TCommandLineParseResult& result,
                                         const std::vector<std::string>* places) {
-  std::shared_ptr<ICommandDefinition> command = TOptionsRegistry::GetDefaultCommand();
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument.empty()) continue;
+    // Asked anew for each argument, since the one before may have selected a command, either by
+    // itself or through a parameter file.
+    const std::shared_ptr<ICommandDefinition> command = ActiveCommand(result);
     // However the argument's turn ends, what it caused is placed at its line.
     struct TPlaceErrors {
       TCommandLineParseResult& result;
@@ -127,9 +140,10 @@
     if (!named) {
       if (command->GetIsDefault()) {
         // Tried before the positional options, so a text equal to a command's name selects the
-        // command while the default one is active.
+        // command while the default one is active. Once a command is selected, on the command line
+        // or in a parameter file, such a text is a positional argument of that command.
         if (auto selected = TOptionsRegistry::GetCommandByName(argument)) {
-          command = selected;
+          // Takes effect with the next argument, here and in the calls that led to this one.
           result.SetCommand(selected);
           // Positions start again, now counted in the selected command's own list.
           unamedIndex_ = 0;
@@ -253,7 +267,8 @@
       places.push_back(fileName + ":" + std::to_string(number) + ": ");
     }
     // Starts only after the whole file was read, so a file that fails while being read sets no
-    // options.
+    // options. The lines are read under the command selected so far, and a command that they
+    // select stays active for the arguments after this file.
     ParseArguments(arguments, result, &places);
   } catch (const std::exception& failure) {
     result.AddError("Error parsing Parameter File [" + fileName + "] : " + failure.what());
